The staggered saturation test only ever lets an oversampler stay with one pass from its first block to its last. The staggered pass always starts from a fresh state or from its own. What it leaves for the plain pass is checked once per signal, with a single frame after the last block. An oversampler that switches between the two passes is therefore hardly tested. Please cover one oversampler that changes pass between blocks, in both directions and for every block length the test uses, and require the plain pass's samples bit for bit. The existing checks must stay.

The test feeds the same blocks to two oversamplers. `plain` goes through `process_block` in mode 4 and `staggered` goes through `shape_fourfold_staggered`, and their outputs are compared bit for bit afterwards. Each oversampler keeps to its own pass for the whole loop. So the staggered pass either starts from a newly built oversampler or continues from a state that it wrote itself.

That leaves a particular kind of fault nearly invisible. Suppose the staggered pass stored two stage states in the wrong places after some block length, and read them back from the same wrong places. Its own samples would still be right, because the two mistakes cancel. Only another reader of the state would notice, and today that reader is the frame-by-frame `process` call after the loop. It runs once per signal, so it sees the state only after whichever length the loop happens to stop on.

The probe is also a weak reader, because it sends one frame through each oversampler. A small error in a late filter section can vanish in the rounding of a single output sample, while a block of further samples gives it many more chances to show. The opposite direction, a staggered block that starts from a state `process_block` has written, is not exercised directly at all. Both directions matter, because the staggered pass takes only multiples of `kStaggerFrames`. A caller with other block lengths probably has to fall back on the plain pass with the same oversampler.

I add a third oversampler, `mixed`, to the same loop, fed with the same blocks and compared with the same expected samples. A separate test case would need its own signals, curve and reference run, while here `plain` already gives the reference for both signals. I considered lengthening the probe after the loop instead. That would make the reader stronger, but it would still look after one length only and would still miss the change from plain to staggered.

The order of the turns needs some care. The lengths follow `size % kMaxBlockFrames + kStaggerFrames`, and with the oversampler's constants of 64 and 8 that gives 8, 16, 24 and so on up to 64, then 8 again, which is a cycle of eight lengths. Simple alternation would give the staggered pass the same four lengths in every cycle. Instead, every third block goes to the plain pass and the other two are staggered. Since 3 and 8 have no common factor, 24 blocks bring each length to each of the three positions: plain after staggered, staggered after plain, and staggered after staggered.

The first blocks show the difference. At present the 16-frame block covering frames 8 to 23 enters the staggered pass with the state that pass left after frames 0 to 7. For `mixed`, block 0 has `block % 3 == 0`, so `process_block` handles frames 0 to 7, and the staggered pass then takes frames 8 to 23 from that state. Block 2 is staggered too and covers frames 24 to 47. Block 3 is plain again, and its 32 frames, 48 to 79, all depend on what the staggered pass left behind. Under the present lines nothing reads the staggered state from outside at that point.

With a third oversampler, both calls would appear twice in the loop, and the `process_block` call with its two lambdas is long. I therefore move each call into a small helper, `run_plain` and `run_staggered`, which take the block's start, its size and the output vectors. The arguments are the ones the loop passes today, so the `plain` and `staggered` runs do the same work as before. The helpers also let the two branches for `mixed` differ only in which pass they name.

The count for `mixed` gets its own variable and its own expectation. If only that one fails, the state passed between the two passes is the likely culprit, whereas a failure of the existing count points at the staggered arithmetic itself. The message adds that the passes took turns, so the two failures can be told apart in the output. The existing expectation and the probe after the loop keep their meaning. If the loop stops short of `kFrames`, the remaining frames of `mixed_left` and `mixed_right` hold their initial zeros, just as the other buffers do, so they cause no false mismatch.

The new expectation asks for nothing beyond what the oversampler promises. Its header describes the staggered pass as working exactly as `process_block` in mode 4, and an exact state is what makes changing pass harmless. The opening comment should mention this requirement too, since it lists what the test demands.

@@ -1,7 +1,8 @@
 // One saturation's fourfold pass with its stages staggered in eight AVX2 lanes against the stereo
 // oversampler's own block pass: for every block length it takes, block after block so the state it hands on
 // is checked too, on noise loud enough to drive the curve into its flat ends and on a quiet tone, it must
-// give exactly the same samples and leave the oversampler where the plain pass leaves it.
+// give exactly the same samples and leave the oversampler where the plain pass leaves it. One oversampler
+// that takes some blocks by one pass and some by the other must give those samples as well.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     std::vector<float> right;
 };
 
+// The signal's `size` frames from `start` on through the plain fourfold pass, into the same frames of left
+// and right.
+void run_plain(StereoOversampler& oversampler, const PairCurve& curve, const Signal& signal,
+               std::size_t start, std::size_t size, std::vector<float>& left, std::vector<float>& right) {
+    oversampler.process_block(
+        4, signal.left.data() + start, signal.right.data() + start, size,
+        [&curve](dsp::Lanes* samples, std::size_t count) { shape_block(curve, samples, count); },
+        [&](std::size_t i, float l, float r) {
+            left[start + i] = l;
+            right[start + i] = r;
+        });
+}
+
+// The same frames through the staggered pass.
+void run_staggered(StereoOversampler& oversampler, const PairCurve& curve, const Signal& signal,
+                   std::size_t start, std::size_t size, std::vector<float>& left, std::vector<float>& right) {
+    shape_fourfold_staggered(oversampler, curve, signal.left.data() + start, signal.right.data() + start,
+                             left.data() + start, right.data() + start, size);
+}
+
 TEST(SaturationStaggeredPass, GivesWhatThePlainFourfoldPassGivesBitForBit) {
     if (!pair_pass_available()) {
         GTEST_SKIP() << "no AVX2 on this processor";
@@ -47,28 +68,36 @@
         std::vector<float> expected_right(kFrames);
         std::vector<float> left(kFrames);
         std::vector<float> right(kFrames);
+        // One oversampler that changes pass: every third block plain, the others staggered. The lengths come
+        // round every eight blocks, so each of them meets the change in both directions.
+        StereoOversampler mixed;
+        std::vector<float> mixed_left(kFrames);
+        std::vector<float> mixed_right(kFrames);
+        std::size_t block = 0;
         // Every length the staggered pass takes, in turn: one run alone, the pipeline's shortest, up to a
         // whole block.
         std::size_t size = StereoOversampler::kStaggerFrames;
         for (std::size_t start = 0; start + size <= kFrames;) {
-            plain.process_block(
-                4, signal.left.data() + start, signal.right.data() + start, size,
-                [&curve](dsp::Lanes* samples, std::size_t count) { shape_block(curve, samples, count); },
-                [&](std::size_t i, float l, float r) {
-                    expected_left[start + i] = l;
-                    expected_right[start + i] = r;
-                });
-            shape_fourfold_staggered(staggered, curve, signal.left.data() + start,
-                                     signal.right.data() + start, left.data() + start, right.data() + start,
-                                     size);
+            run_plain(plain, curve, signal, start, size, expected_left, expected_right);
+            run_staggered(staggered, curve, signal, start, size, left, right);
+            if (block % 3 == 0) {
+                run_plain(mixed, curve, signal, start, size, mixed_left, mixed_right);
+            } else {
+                run_staggered(mixed, curve, signal, start, size, mixed_left, mixed_right);
+            }
+            ++block;
             start += size;
             size = size % StereoOversampler::kMaxBlockFrames + StereoOversampler::kStaggerFrames;
         }
         std::size_t mismatches = 0;
+        std::size_t mixed_mismatches = 0;
         for (std::size_t i = 0; i < kFrames; ++i) {
             mismatches += !same_bits(left[i], expected_left[i]) || !same_bits(right[i], expected_right[i]);
+            mixed_mismatches +=
+                !same_bits(mixed_left[i], expected_left[i]) || !same_bits(mixed_right[i], expected_right[i]);
         }
         EXPECT_EQ(mismatches, 0u) << signal.name;
+        EXPECT_EQ(mixed_mismatches, 0u) << signal.name << ", the passes taking turns";
         // The states handed on agree too: one more frame through each, frame by frame.
         const dsp::StereoFrame next_plain = plain.process(4, {0.25f, -0.5f}, curve);
         const dsp::StereoFrame next_staggered = staggered.process(4, {0.25f, -0.5f}, curve);
